Tidy how the video-ad plug-in tests make calls that take arguments or are expected to fail. Today the targeting and server-info test repeats the same error string and assertion around each such call, and the expected failures spell out the same two checks by hand. That buries the values under test.

Those calls should read as a method name with its arguments or its expected exception, and no check should be lost. The test of calls before init tries only requestAds, so it should cover each plug-in method that needs init. The refused init check can stay as it is.

The fixture already has a `Call` helper, but it takes only a method name and always passes an empty argument list to `CallStatic`. Any test that needs arguments therefore has to go around it. It declares a `std::string error`, calls `plugin.CallStatic` directly, wraps the result in `ASSERT_TRUE` and streams the error. That is the cause of most of the repetition, and it is a limit of the helper rather than something the tests need.

The targeting test shows the cost. It makes three `addKVP` calls, one `setServerInfo` call and one `removeKVP` call, and each carries the same wrapper, while the `requestAds` and `clearKVP` calls beside them are a single short word. What matters in that test is the order: "game" is set, then "age", then "game" again, then a request, then the removal of "age". The wrappers make that order harder to follow than it should be.

The simplest remedy is to let `Call` accept a `JavaArgs` with an empty default. Existing uses such as `Call("requestAds")` and the `Call("showAds")` inside the receiver's lambda keep their meaning, because the default is the same empty list that the helper passes now. A braced list such as `{"game", "zorbel"}` converts to `JavaArgs` exactly as it does when it goes straight to `CallStatic`, since that parameter has the same type. I prefer this to a separate helper for calls with arguments, because two names for one action would only move the inconsistency.

One difference needs a decision. The direct calls use `ASSERT_TRUE`, which ends the test at the first failure, whereas `Call` uses `EXPECT_TRUE`, which records the failure and goes on. Either way the test fails, so no check is weakened. Going on is also safe here: the test asserts that there are exactly three requests before it indexes them, so a failed `addKVP` leads to a mismatch in the stored pairs and not to an access out of range. I state this behaviour in the comment on the helper, because `Init` just above it deliberately uses `ASSERT`.

Expected failures have a similar pattern of their own. Both the `setServerInfo` call with a text network id and the early `requestAds` call check that `CallStatic` returns false and then search the error text for an exception name. A second helper, `ExpectThrows`, takes the method, the arguments and the exception name and makes both checks. I keep it apart from `Call` and do not add a flag there, because success and failure are different claims and a reader should see at the call which one is being made.

`ExpectThrows` also creates its error string afresh on each call. In the present before-init test a single string serves two failing calls in a row, so the text of the first exception is still in it when the second call starts. The two exception names differ, so this causes no false pass today. It would matter as soon as several calls expect the same exception, because leftover text could then satisfy the search for a later call. An empty string per call rules that out.

Take the mismatched call as an example. With the arguments "url", "42", "p", "s", "a", 1 and 1, the present lines expect false and then look for `NoSuchMethodError`. Under the new lines, `ExpectThrows` makes the same call with the same seven values and looks for the same name. The streamed remark that the network id is an int would disappear with the hand-written check, so I move that fact into the comment above the call. The failure messages name the method, and the first one names the expected exception too.

With that helper in place, the before-init test can say more at little cost. The plug-in's documented contract is that every call but `init` throws `IllegalStateException` before `init`, yet the test tries only `requestAds`. A small table with a method and its arguments per row, in the same style as the outcome table elsewhere in these tests, covers `addKVP`, `removeKVP`, `clearKVP`, `setServerInfo`, `requestAds`, `isReadyToPlayAds` and `showAds`. Today a missing guard in `showAds` would go unnoticed by this test. With the table, the `showAds` row would fail and name the method.

The arguments in that table have to be well formed. If `setServerInfo` were given the wrong kinds, a `NoSuchMethodError` could mask the exception that the test is about, depending on which check the simulation makes first. So each row passes the kinds that the method declares: two strings for `addKVP`, and for `setServerInfo` a string, an int, three strings and two ints. The row for `isReadyToPlayAds` needs one more thought, because that method returns a boolean and `CallStatic` expects no result. The exception is raised before there is any result, and the search for the exception name makes sure that a type mismatch cannot pass for it.

The refused `init` with a null activity keeps its direct call. It is the only such call left in that test, its receiver arguments have to agree with the ones in the fixture's `Init`, and it still needs a local error string. I declare that string after the table has run, so it starts empty. The check for `NullPointerException` and the check that the simulation is not initialized stay where they are.

The end of that test needs a small correction in wording. It steps the world for one second and expects the receiver to have nothing, and its comment speaks of neither failed call, which fits exactly two calls. With seven early calls and the refused `init`, the comment has to cover them all. The check itself becomes stronger without changing, because a status wrongly queued by any of the eight calls has the same second in which to arrive.

What the tests should pin down is then easy to list. The first request keeps "game" with "zorbel2" ahead of "age" with "kid", the mismatched network id finds no method, and each call made too early is refused by name. None of this needs anything from the plug-in that its header does not already promise, and the only new name to bring in is `JavaArgs`, which the bridge header declares.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using engine::JavaArgs;
 using engine::JavaClass;
 using engine::JavaObject;
 using engine::JavaValue;
@@ -44,9 +45,18 @@
         ASSERT_TRUE(engine::TryGetCurrentActivity(activity, error)) << error;
         ASSERT_TRUE(plugin.CallStatic("init", {activity, "FreeWheel", "OnFreeWheelMessage"}, error)) << error;
     }
-    void Call(const char* method) {
-        std::string error;
-        EXPECT_TRUE(plugin.CallStatic(method, {}, error)) << method << ": " << error;
+    // Makes a call that must succeed. Unlike Init, a failure is recorded and the helper goes on, as
+    // does the test that called it.
+    void Call(const char* method, const JavaArgs& args = {}) {
+        std::string error;
+        EXPECT_TRUE(plugin.CallStatic(method, args, error)) << method << ": " << error;
+    }
+    // Makes a call that must fail with the named Java exception. The error text starts out empty
+    // each time, so the exception of an earlier call cannot satisfy the check of a later one.
+    void ExpectThrows(const char* method, const JavaArgs& args, const char* exception) {
+        std::string error;
+        EXPECT_FALSE(plugin.CallStatic(method, args, error)) << method << " must throw " << exception;
+        EXPECT_NE(error.find(exception), std::string::npos) << method << ": " << error;
     }
     bool IsReady() {
         bool ready = false;
@@ -149,19 +159,16 @@
 
 TEST_F(VideoAdPluginTest, RequestsCarryTheTargetingPairsAndServerInfoSetBeforeThem) {
     Init();
-    std::string error;
-    ASSERT_TRUE(plugin.CallStatic("addKVP", {"game", "zorbel"}, error)) << error;
-    ASSERT_TRUE(plugin.CallStatic("addKVP", {"age", "kid"}, error)) << error;
+    Call("addKVP", {"game", "zorbel"});
+    Call("addKVP", {"age", "kid"});
     // Setting a key again replaces its value but keeps its place: "game" stays ahead of "age" and
     // now holds "zorbel2".
-    ASSERT_TRUE(plugin.CallStatic("addKVP", {"game", "zorbel2"}, error)) << error;
-    ASSERT_TRUE(plugin.CallStatic(
-        "setServerInfo", {"https://ads.example/ad", 42, "profile", "preroll", "asset", 1080, 1920}, error))
-        << error;
+    Call("addKVP", {"game", "zorbel2"});
+    Call("setServerInfo", {"https://ads.example/ad", 42, "profile", "preroll", "asset", 1080, 1920});
     Call("requestAds");
     // Changing the pairs between requests shows that each request keeps its own copy: the first
     // still lists "age" after its removal here.
-    ASSERT_TRUE(plugin.CallStatic("removeKVP", {"age"}, error)) << error;
+    Call("removeKVP", {"age"});
     Call("requestAds");
     Call("clearKVP");
     Call("requestAds");
@@ -174,23 +181,35 @@
     EXPECT_EQ(requests[1].keyValues, (engine::KeyValueList{{"game", "zorbel2"}}));
     EXPECT_TRUE(requests[2].keyValues.empty());
 
-    // Methods are matched by argument kinds, so the text "42" is not converted to the number 42
-    // and no method fits.
-    EXPECT_FALSE(plugin.CallStatic("setServerInfo", {"url", "42", "p", "s", "a", 1, 1}, error))
-        << "the network id is an int";
-    EXPECT_NE(error.find("NoSuchMethodError"), std::string::npos) << error;
+    // The network id is an int. Methods are matched by argument kinds, so the text "42" is not
+    // converted to the number 42 and no method fits.
+    ExpectThrows("setServerInfo", {"url", "42", "p", "s", "a", 1, 1}, "NoSuchMethodError");
 }
 
 TEST_F(VideoAdPluginTest, CallsBeforeInitFailAndInitNeedsAnActivity) {
+    struct EarlyCall {
+        const char* method;
+        JavaArgs args;
+    };
+    // The arguments are of the right kinds, so the missing init is the only reason to refuse.
+    const EarlyCall earlyCalls[] = {
+        {"addKVP", {"game", "zorbel"}},
+        {"removeKVP", {"game"}},
+        {"clearKVP", {}},
+        {"setServerInfo", {"url", 42, "p", "s", "a", 1, 1}},
+        {"requestAds", {}},
+        {"isReadyToPlayAds", {}},
+        {"showAds", {}},
+    };
+    for (const EarlyCall& c : earlyCalls) ExpectThrows(c.method, c.args, "IllegalStateException");
+
     std::string error;
-    EXPECT_FALSE(plugin.CallStatic("requestAds", {}, error));
-    EXPECT_NE(error.find("IllegalStateException"), std::string::npos) << error;
     // Init checks its activity, and a refused init leaves the plug-in uninitialized.
     EXPECT_FALSE(plugin.CallStatic("init", {JavaValue::Null(), "FreeWheel", "OnFreeWheelMessage"}, error));
     EXPECT_NE(error.find("NullPointerException"), std::string::npos) << error;
     EXPECT_FALSE(simulation.IsInitialized());
-    // Stepping on gives any wrongly queued status time to arrive; neither failed call may send
-    // one.
+    // Stepping on gives any wrongly queued status time to arrive; none of the failed calls above
+    // may send one.
     world.StepSeconds(1.0f);
     EXPECT_TRUE(receiver.received.empty());
 }
